When makeRecords can't write one of its generated rows, the test fails without saying which call, which record or which values were behind it. With hundreds of records per call and most values drawn at random, finding the offending row means replaying the generator by hand. A failed insert of a record, person or patent should state the makeRecords arguments and the table. It should also give each column with its value, with a null distinct from an empty string. The records produced for a given count, year and seed must stay exactly as they are.

makeRecords builds its rows inside a loop and hands each one to exec as statement text plus a list of positional values. The record insert is `exec(sql, p)`, where sql holds column names and question marks, and p holds the values. exec fails the test on a database error, but nothing in this loop adds which record was being written. The tests call it with 300 records for one year and 30 for another, so "an insert failed" leaves a lot of candidates.

The values are what matters in such a failure. Nearly all of them come from pick or amount, so they exist only while the loop runs. The options are awkward on purpose: `" 1"` with a leading blank, a lone `"'"`, an empty string, a null. If the database refuses one of them, I want to read it directly from the failure instead of stepping the generator through every earlier draw.

The present layout gets in the way of that. The column names sit in one long string and the values in a separate braced list, and only their position ties them together. The number 28 in the loop that writes the marks is a third place that has to agree. To print a value beside its column I first need the two together, so I introduce a small Field struct with a column name and a Value, and I write the record as a list of those.

Once a row is a list of fields, one function can do the rest. insertFields walks the list once and collects the column names, the marks, the bound values and a readable text. It then sets a SCOPED_TRACE with that text and runs the insert. The marks are counted from the fields themselves, so the 28 and the comment that tells people to keep it in step are no longer needed. That is a side benefit, but it does remove an easy mistake when someone adds a column.

I considered leaving the inserts alone and putting only a trace with the key at the top of the loop. That would name the record, but it would not give the values, and the values are the part that is costly to recover. I also considered keeping the two parallel lists and zipping them for the message. A value in the wrong place would then be printed beside the wrong column, and the message would mislead exactly when it is needed.

SCOPED_TRACE suits this because it adds to failures and does nothing else. It does not decide whether the test fails; exec still does that. The trace attaches to failures that GoogleTest records while insertFields is running. If exec reported an error by throwing instead, the trace would be gone before the exception was reported, so how exec reports its failure still has to be checked. Its contract, that an error fails the test, probably means a recorded failure.

The draws must not move. The comment above makeRecords says that adding, removing or moving a draw changes all later ones, and the computation tests run on fixed seeds. In the new list each field stands where its value stood in p, and a nested braced list is still evaluated left to right, so the calls to g come in the same order. The amounts were drawn after the fixed values, and they still are, because their fields are appended in a loop that follows the list.

The same care applies to persons and patents. In the cgwcr insert the three picks stay in the order item_184, item_182, item_183, which is how the statement names them today. The braced list is the only argument of insertFields that draws, so the unspecified order between function arguments does not matter. In the zlqk insert there is a single draw, for patent_ty, and it stays last.

The statements should come out unchanged too. For zlqk the present text is `INSERT INTO zlqk (item_4, item_dqdm, item_no, patent_ty) VALUES (?, ?, ?, ?)`, and insertFields assembles that same string from four fields. For vorn it joins the 28 fixed names and then the amounts, again with a comma and a blank between them, and writes as many marks as there are names. The values are bound as the same Value objects, so a null stays a null and an integer stays an integer.

Take the seventh record of `makeRecords(300, "2024", 7)`, whose key is `2024000007`, and suppose its item_62 is drawn as `" 1"` and its item_cglb as null. Under the present lines a refused insert reports only what exec says about the statement. Under the new lines the failure also carries a trace that starts with `makeRecords(300, "2024", 7), vorn: item_4="2024000007"` and includes `item_62=" 1", item_cglb=~`. The leading blank is visible because values are printed in quotes.

The quotes also settle the difference between null and empty. An empty string prints as `item_62=""` and a null as `item_62=~`, without quotes, so even a text that consisted of a tilde would read differently. Value::toString gives the empty form for a null, so I test isNull first. For a person with order number 2 the trace names cgwcr and contains `item_187="2"` beside the key of its record, which is enough to find the parent row as well.

The arguments of the call are the same for every row, so I build that text once, before the transaction begins, and pass it to each insert. Writing it in the form of a call means it can be pasted into a small test to reproduce the data. The text for each row is built even when nothing fails. That is one short string per row beside a database insert, which I expect to be negligible for a few hundred records.

Field and insertFields live in an unnamed namespace in this file. No test needs them, and makeRecords keeps its signature, so its callers stay as they are. Because insertFields is not a member of the fixture, it calls `vorn::test::exec` by its full name. That is the free function the fixture's own exec forwards to, so the rows take the same path to the shared connection as before.

For tests, the important thing to pin down is that the data did not change: the computation tests with their fixed seeds should pass untouched, and comparing the stored rows for one seed before and after would be the strictest check. The new text could be pinned by provoking a failure, for instance by generating the same year twice in one test. That should make the second insert of `2024000001` collide, provided item_4 is a key in vorn, which is probable but has to be confirmed. The recorded failure should then contain the call, the table and that key.

@@ -10,6 +10,32 @@
 #include <random>
 
 namespace statstest {
+
+namespace {
+
+// A column of a generated row and the value it gets.
+struct Field {
+    std::string column;
+    rt::Value value;
+};
+
+// Writes one row. If that fails, the failure shows `source` (the call that generated the row), the
+// table and each column with its value: a null as ~, anything else in quotes.
+void insertFields(const std::string& source, const std::string& table, const std::vector<Field>& fields) {
+    std::string columns, marks, shown;
+    rt::db::Params values;
+    for (const Field& f : fields) {
+        const std::string separator = values.empty() ? "" : ", ";
+        columns += separator + f.column;
+        marks += separator + "?";
+        shown += separator + f.column + "=" + (f.value.isNull() ? "~" : "\"" + f.value.toString() + "\"");
+        values.push_back(f.value);
+    }
+    SCOPED_TRACE(source + ", " + table + ": " + shown);
+    vorn::test::exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
+
+}  // namespace
 
 // The values bind by position, so their order must stay year, value, set although the set belongs
 // to the WHERE clause. One row is written per definition whose zbtx equals the set; a set without
@@ -54,7 +80,8 @@
 
 // The same count, year and seed give the same records, because every choice comes from one
 // generator and braced lists are evaluated left to right. Adding, removing or moving a draw
-// changes the values drawn after it.
+// changes the values drawn after it. A row that can't be written fails the test with the arguments
+// of this call and the values of the row.
 void StatisticsTest::makeRecords(int count, const std::string& year, unsigned seed) {
     using rt::Value;
     std::mt19937 g(seed);
@@ -87,6 +114,8 @@
                              "item_243", "item_244",  "item_145", "item_151_1", "item_152_1", "item_153",
                              "item_154", "zwzhxyzsr", "hzzhsr",   "jszrsr",     "jsxksr",     "jszjsr",
                              "zscqzrsr", "zscqxksr",  "jirgzj",   "item_162"};
+    const std::string source = "makeRecords(" + std::to_string(count) + ", \"" + year + "\", " +
+                               std::to_string(seed) + ")";
     rt::app().sqlca.begin();
     for (int i = 1; i <= count; ++i) {
         // Ten characters and the terminator: a four-digit year and six digits, as in "2024000007".
@@ -96,63 +125,53 @@
         // Drawn once per record and reused below, so that persons and patents carry the region of
         // their record.
         const Value dq = pick({"001", "002"});
-        std::string sql =
-            "INSERT INTO vorn (item_4, item_dqdm, item_62, item_cglb, item_21, item_51_3, item_123, "
-            "item_126, gjkjjh_135, item_2, item_16, item_125_1, item_125, item_124_1, item_32, "
-            "wyytyyy, yyxg, zytj, zhzfzc, dwzhzczc, zhjlbc, item_51, item_163, gjkjjh, item_32_1, tyyyfl, "
-            "item_161, item_150";
-        for (const char* a : amounts) sql += std::string(", ") + a;
-        std::string marks = "?";
-        // The first mark is already there, so the loop starts at 1. The 28 is the number of
-        // columns written out in the text above; with the 22 amounts that makes 50 marks. A new
-        // fixed column needs a new 28 and a value at the same place in p.
-        for (std::size_t k = 1; k < 28 + std::size(amounts); ++k) marks += ", ?";
-        sql += ") VALUES (" + marks + ")";
-        rt::db::Params p = {
-            Value(std::string(key)),
-            dq,
-            pick({"1", "2", "3", "3", "3", "4", "5", " 1", "", nullptr}),
-            pick({"1", "1", "2", "3", nullptr}),
-            pick({"1", "2", "3", "4", "5", "6", "8", "9", "'", nullptr}),
-            g() % 4 ? Value(static_cast<int>(g() % 4)) : Value(),
-            pick({"A", "B;", "C", "C;", "D", "E", "F", "G", "", nullptr}),
-            pick({"01;", " 03;", "04;", "05;06;", "01;05;", "01;05;07;", "  10;", "", nullptr, "19;", "02"}),
-            pick({"1", "2", "3", "9", "", nullptr}),
-            pick({"1", "2", "3", "4", "5", "9", nullptr}),
-            pick({"1", "2", "3", nullptr}),
-            pick({"1", "2", "3", "9", nullptr}),
-            pick({"01;", "05;07;", "30", nullptr, "99", ""}),
-            pick({"01;", "03;", "13", "7", nullptr}),
-            pick({"1", "2", "3", "", nullptr}),
-            pick({"01;99;", "10;", "03;03;", "13;", nullptr, ""}),
-            pick({"1;3;", "4;", nullptr, ""}),
-            pick({"1;9;", "2;", "5;", nullptr}),
-            pick({"1;2;3;4;5;9;", "9;", nullptr}),
-            pick({"6;", "1;2;", nullptr}),
-            pick({"1", "2", "3", "7", nullptr}),
-            pick({"1;3;", "9;", "3;9;", "1;", "5;6;", "13;", "", nullptr}),
-            pick({"1", "1", "0", nullptr}),
-            pick({"01", "03", "26", "99", "5", "", nullptr}),
-            pick({"BD", "A", "E", "", nullptr}),
-            pick({"1", "2", "9", nullptr}),
-            pick({"1;2;7;", "6;", "2;9;", "", nullptr}),
-            g() % 3 ? Value(static_cast<int>(g() % 4)) : Value()};
-        for (std::size_t k = 0; k < std::size(amounts); ++k) p.push_back(amount());
-        exec(sql, p);
+        std::vector<Field> fields = {
+            {"item_4", Value(std::string(key))},
+            {"item_dqdm", dq},
+            {"item_62", pick({"1", "2", "3", "3", "3", "4", "5", " 1", "", nullptr})},
+            {"item_cglb", pick({"1", "1", "2", "3", nullptr})},
+            {"item_21", pick({"1", "2", "3", "4", "5", "6", "8", "9", "'", nullptr})},
+            {"item_51_3", g() % 4 ? Value(static_cast<int>(g() % 4)) : Value()},
+            {"item_123", pick({"A", "B;", "C", "C;", "D", "E", "F", "G", "", nullptr})},
+            {"item_126", pick({"01;", " 03;", "04;", "05;06;", "01;05;", "01;05;07;", "  10;", "", nullptr,
+                               "19;", "02"})},
+            {"gjkjjh_135", pick({"1", "2", "3", "9", "", nullptr})},
+            {"item_2", pick({"1", "2", "3", "4", "5", "9", nullptr})},
+            {"item_16", pick({"1", "2", "3", nullptr})},
+            {"item_125_1", pick({"1", "2", "3", "9", nullptr})},
+            {"item_125", pick({"01;", "05;07;", "30", nullptr, "99", ""})},
+            {"item_124_1", pick({"01;", "03;", "13", "7", nullptr})},
+            {"item_32", pick({"1", "2", "3", "", nullptr})},
+            {"wyytyyy", pick({"01;99;", "10;", "03;03;", "13;", nullptr, ""})},
+            {"yyxg", pick({"1;3;", "4;", nullptr, ""})},
+            {"zytj", pick({"1;9;", "2;", "5;", nullptr})},
+            {"zhzfzc", pick({"1;2;3;4;5;9;", "9;", nullptr})},
+            {"dwzhzczc", pick({"6;", "1;2;", nullptr})},
+            {"zhjlbc", pick({"1", "2", "3", "7", nullptr})},
+            {"item_51", pick({"1;3;", "9;", "3;9;", "1;", "5;6;", "13;", "", nullptr})},
+            {"item_163", pick({"1", "1", "0", nullptr})},
+            {"gjkjjh", pick({"01", "03", "26", "99", "5", "", nullptr})},
+            {"item_32_1", pick({"BD", "A", "E", "", nullptr})},
+            {"tyyyfl", pick({"1", "2", "9", nullptr})},
+            {"item_161", pick({"1;2;7;", "6;", "2;9;", "", nullptr})},
+            {"item_150", g() % 3 ? Value(static_cast<int>(g() % 4)) : Value()}};
+        for (const char* a : amounts) fields.push_back({a, amount()});
+        insertFields(source, "vorn", fields);
         // Counting down from n gives zero to three persons with distinct order numbers, the
         // highest inserted first: 3, 2, 1.
         for (unsigned n = g() % 4; n > 0; --n)
-            exec(
-                "INSERT INTO cgwcr (item_4, item_dqdm, item_187, item_184, item_182, item_183) VALUES "
-                "(?, ?, ?, ?, ?, ?)",
-                {Value(std::string(key)), dq, Value(static_cast<int>(n)),
-                 pick({"1", "2", "3", "4", "5", "9", nullptr}),
-                 pick({"1991.01", "1990", "1981", "1980", "1971", "1970", "1961", "1960", "2030", "abcd", "",
-                       nullptr}),
-                 pick({"a", "b", "c", "1", "2", "3", "9", "A", nullptr})});
+            insertFields(
+                source, "cgwcr",
+                {{"item_4", Value(std::string(key))}, {"item_dqdm", dq}, {"item_187", Value(static_cast<int>(n))},
+                 {"item_184", pick({"1", "2", "3", "4", "5", "9", nullptr})},
+                 {"item_182", pick({"1991.01", "1990", "1981", "1980", "1971", "1970", "1961", "1960", "2030",
+                                    "abcd", "", nullptr})},
+                 {"item_183", pick({"a", "b", "c", "1", "2", "3", "9", "A", nullptr})}});
         for (unsigned n = g() % 3; n > 0; --n)
-            exec("INSERT INTO zlqk (item_4, item_dqdm, item_no, patent_ty) VALUES (?, ?, ?, ?)",
-                 {Value(std::string(key)), dq, Value(static_cast<int>(n)), pick({"1", "2", "3", nullptr})});
+            insertFields(
+                source, "zlqk",
+                {{"item_4", Value(std::string(key))}, {"item_dqdm", dq}, {"item_no", Value(static_cast<int>(n))},
+                 {"patent_ty", pick({"1", "2", "3", nullptr})}});
     }
     rt::app().sqlca.commit();
 }
